Text printed into a rectangle with kTextFlagMono is still measured as if it were proportional. Lines break by the widths of the individual glyphs although the characters are drawn in equal cells, so the ends of lines can be cut off, and right-justified or centred lines are misplaced. Make windowPrintRectEx and windowDrawTextLine measure monospaced text by its cells, and let font shrinking, in windowDrawText too, judge the fit the same way. A newline at the end of a monospaced line must take no room. Text without the flag must print as it does now.

The flag kTextFlagMono is part of the public text flags, and a caller may put it into the flags of any rectangle print. The drawing side receives those flags, but the measuring side never looks at them. The wrap adds charWidth for each character and text_spacing between characters, and windowDrawTextLine takes its width from text_width. Both describe proportional text. The text layer already has text_mono_width for the other case, and nothing in these lines calls it.

The consequence is easiest to see with narrow letters. I take a font whose glyphs, including the space, are 4 wide with a spacing of 1, and whose monospaced cell is 10 wide. With "iiii iiii" and a width of 50, the present wrap reaches x = 44 after the ninth character, because nine glyphs take 36 and eight spacings take 8. That is within 50, so the text stays on one line.

Drawn in cells, the same nine characters need 90 pixels. In windowDrawTextLine, tw comes from text_width and is therefore about 44, and it is probably also the limit that text_draw receives. Only the first four cells then fit completely, and the second word is lost. Right justification and centring also start from this tw, so even a text that needs no wrapping is placed by a width that it does not have.

With cells, the wrap reaches x = 50 at the space and 60 at the next letter. It steps back to the space, finds it as the break and hands out "iiii". The rest is the second "iiii". The result is two lines of 40 pixels each, and right justification in 50 pixels moves each of them 10 pixels to the right. That is what the flag should give.

I want one place to decide whether text is monospaced, because the split and the drawn line must agree. If only the wrap changed, the lines would break correctly but still be cut when drawn. If only the drawn line changed, it would be measured properly after a wrong break. So a small predicate on the flags serves both the whole-line width and the per-character advance.

For the cell I considered text_max_width, but its declaration does not say whether the spacing is included. The difference between text_mono_width of two characters and of one is safer. It is what one more character adds to a line, so it contains the spacing under either convention. The advance then reports no separate spacing for monospaced text, and the arithmetic of the wrap keeps its present form.

The newline needs special care. The split leaves it at the end of its line, and giving it a full cell would damage text that fits exactly. With "abcde\nfg", a width of 50 and cells of 10, the newline would bring x to 60. The wrap would step back to the e and break off "abcde", and the newline would become a line of its own, which makes three lines. With no cell for the newline, x stays at 50 and the lines are "abcde" with its newline and then "fg".

The same character matters when the line is drawn. text_mono_width gets only a string, so it probably counts the newline as one more cell, and a right-justified line ending in a newline would then stand a cell too far left. I therefore leave a final newline out of the copied line when the flags ask for monospaced text. A line that holds only a newline becomes empty, and if its width is 0 the existing test on tw returns early. Proportional lines keep their newline, so their measurement does not move.

Shrinking in windowPrintRectEx splits the text again after each text_set_font. The cell belongs to the font, so it has to be measured again each time. I create the advance inside the wrap, which means that every split reads the font current at that moment. The three splits in that function all have to carry the same flags, so I put them behind one local lambda instead of repeating the argument three times.

windowDrawText has the same mistake in a smaller form. Its shrink loop compares text_width with the width, then the text goes to wm_print, whose own flag with the same value is described as measuring monospaced text. For "iiii" and a width of 30, the present comparison sees about 20 and keeps the font, although the cells take 40. Using the width that follows the flags makes the loop try a smaller font. It still stops at the minimum font, as it does now.

The pointers of the text layer can be null, and haveTextFunctions does not test text_mono_width. I do not want to add it there, because proportional text would then depend on a function that it never uses. The predicate tests the pointer itself, and monospaced flags without that function fall back to the glyph widths. In that case the result is the same as today.

windowSplitText and windowCountWrappedLines take no flags, and the scrolling list uses the count to work out heights. I keep both on proportional widths, through a default of 0 for the new internal argument. Deriving the answer from the stored text flags would be tempting, but a caller may draw with flags of its own, and the count would then disagree with what it draws. Their signatures and results stay as they are.

For proportional text the advance returns charWidth and text_spacing, so the same numbers enter the same comparisons. The only difference is that the spacing is read once per wrap instead of after every character, and the font does not change during a wrap. The case of a character wider than the width also keeps working in cells, because stepping back still stops at the first character of the line and yields a line of one character.

A test should install a font with narrow glyphs and one wide glyph, so that the two kinds of measurement differ. It should check that windowPrintRectEx returns more lines with kTextFlagMono than without it for a text like the one above, and that the last cell of a right-justified line ends at the right edge. A text that fills the width exactly before a newline should give no extra line. A shrinking case should show that a monospaced text moves to a smaller font when only its cells are too wide.

@@ -5,6 +5,8 @@
  * draws one line into a temporary image and copies its visible part. windowScriptPrint and
  * windowDrawText skip the wrapping and hand the text to wm_print. Measuring uses the text layer's
  * current font, so a font change between splitting and drawing would make the line breaks wrong.
+ * With kTextFlagMono the characters stand in equal cells and are measured that way, so the split
+ * and the drawing of one text must be given the same flags.
  * Cursors belong to the window slots, not to the style.
  */
 #include "toolkit/wintext.h"
@@ -53,11 +55,54 @@
 // as 233.
 int charWidth(char c) { return text_char_width(static_cast<unsigned char>(c)); }
 
+// Whether text with these flags is measured in equal cells. haveTextFunctions does not ask for
+// text_mono_width, so it is tested here; without it the glyphs' own widths are used.
+bool measuresMono(u32 flags) { return (flags & kTextFlagMono) && text_mono_width; }
+
+// The width of a whole line drawn with these flags.
+int lineWidth(const char* text, u32 flags) {
+    return measuresMono(flags) ? text_mono_width(text) : text_width(text);
+}
+
+// How far the wrap moves on for each character: by the glyph's width and the spacing, or by one
+// cell in monospaced text. The values belong to the font that is current when the object is made,
+// so a new one is needed after text_set_font.
+class Advance {
+public:
+    explicit Advance(u32 flags) : mono_(measuresMono(flags)) {
+        if (mono_) {
+            // What a second character adds to the first. This holds the spacing, whether or not
+            // text_mono_width counts it after the last character.
+            cell_ = text_mono_width("00") - text_mono_width("0");
+        } else {
+            spacing_ = text_spacing();
+        }
+    }
+
+    // A newline takes no cell; with one, a line that fills the width exactly would be broken
+    // before its newline and an empty line would follow.
+    int width(char c) const {
+        if (!mono_) return charWidth(c);
+        return c == '\n' ? 0 : cell_;
+    }
+
+    // 0 for monospaced text, whose cells hold the spacing already.
+    int spacing() const { return spacing_; }
+
+private:
+    bool mono_;
+    int cell_ = 0;
+    int spacing_ = 0;
+};
+
 // The word wrap shared by the count and the split: calls line(start,
 // length) for every line it breaks off and returns where the unbroken
-// rest begins. Later lines start at x = nextIndent.
+// rest begins. Later lines start at x = nextIndent. Of the flags only
+// kTextFlagMono matters; without it the glyphs' own widths count.
 template <class LineFn>
-const char* wrap(const char* text, int width, int indent, int nextIndent, LineFn line) {
+const char* wrap(const char* text, int width, int indent, int nextIndent, LineFn line,
+                 u32 flags = 0) {
+    const Advance advance(flags);
     // With characters 9 wide, spacing 1, width 50 and no indent, "abc def" overflows at the e,
     // where x is 59. Stepping back gives x = 50 at the d, the space before it is found, and the
     // line is "abc". The rest, "def", is returned and not passed to line, so callers must deal
@@ -66,12 +111,12 @@
     const char* p = text;
     i64 x = indent;
     while (*p) {
-        x += charWidth(*p);
+        x += advance.width(*p);
         if (*p == '\n' && x <= width) {
             // breaks at p
         } else if (x <= width) {
             ++p;
-            x += text_spacing();
+            x += advance.spacing();
             continue;
         } else {
             // Step back until the line fits; never behind the line's first
@@ -80,7 +125,7 @@
             while (x > width && p > start) {
                 // Takes off the character that did not fit, so x again stands for the text before
                 // it.
-                x -= charWidth(*p);
+                x -= advance.width(*p);
                 --p;
             }
         }
@@ -118,13 +163,15 @@
     return line;
 }
 
-// Lines as the split makes them, in a vector (freed by the caller).
-std::vector<char*> splitLines(const char* text, int width, int indent) {
+// Lines as the split makes them, in a vector (freed by the caller). The flags are those the lines
+// will be drawn with; windowSplitText has none to give and measures proportional text.
+std::vector<char*> splitLines(const char* text, int width, int indent, u32 flags = 0) {
     std::vector<char*> lines;
     if (!text || !*text || !haveTextFunctions()) return lines;
-    const char* rest = wrap(text, width, indent, 0, [&](const char* start, int length) {
+    const auto addLine = [&](const char* start, int length) {
         lines.push_back(copyLine(start, length));
-    });
+    };
+    const char* rest = wrap(text, width, indent, 0, addLine, flags);
     // An empty rest, as after a final newline, adds no line.
     if (*rest) lines.push_back(copyLine(rest, static_cast<int>(std::strlen(rest))));
     return lines;
@@ -260,10 +307,13 @@
     char line[kMaxTextLine + 1];
     // A negative n counts as 0, and reading stops at n characters or the terminator, so text need
     // not be terminated within n.
-    const size_t length = strnlen(text, static_cast<size_t>(std::clamp(n, 0, kMaxTextLine)));
+    size_t length = strnlen(text, static_cast<size_t>(std::clamp(n, 0, kMaxTextLine)));
+    // The split leaves a newline at the end of its line. In monospaced text it would be given a
+    // cell like any character and push a right-justified or centred line to the left.
+    if (measuresMono(flags) && length > 0 && text[length - 1] == '\n') --length;
     std::memcpy(line, text, length);
     line[length] = '\0';
-    int tw = text_width(line), th = text_height();
+    int tw = lineWidth(line, flags), th = text_height();
     if (tw <= 0 || th <= 0) return;
     // The shadow falls one pixel right and down, so the image needs one more column and row.
     if (flags & kTextFlagShadow) ++tw, ++th;
@@ -325,7 +375,9 @@
     // Taken before any shrinking, because the centring below needs the height of the original
     // font.
     const int lineHeight = text_height();
-    std::vector<char*> lines = splitLines(text, width, 0);
+    // Splits in the font current at the call, with the flags the lines are drawn with below.
+    const auto split = [&] { return splitLines(text, width, 0, flags); };
+    std::vector<char*> lines = split();
     if (g_text.shrink && lines.size() > 1) {
         // Lower numbers are tried as smaller fonts, down to and including the minimum: from font 3
         // with minimum 1, fonts 2 and 1. The first that puts the text on one line is kept.
@@ -333,14 +385,14 @@
              --smaller) {
             text_set_font(smaller);
             freeLines(lines);
-            lines = splitLines(text, width, 0);
+            lines = split();
         }
         // No font gave a single line, so the text is wrapped in the original font rather than in
         // the smallest.
         if (lines.size() > 1) {
             text_set_font(font);
             freeLines(lines);
-            lines = splitLines(text, width, 0);
+            lines = split();
         }
     }
     i64 top = y;
@@ -396,11 +448,12 @@
     if (!text || !haveTextFunctions()) return 1;
     // The font is shrunk one step at a time until the text fits or the minimum is reached. Unlike
     // windowPrintRectEx, the smallest font is kept when the text is still too wide. The width is
-    // compared unscaled, while x and y are scaled below.
+    // compared unscaled, while x and y are scaled below. Monospaced text is measured in cells, as
+    // wm_print measures it for the same flag.
     const FontScope font;
     if (g_text.shrink)
         for (int smaller = font.previous();
-             text_width(text) > width && smaller > g_text.minShrinkFont;)
+             lineWidth(text, flags) > width && smaller > g_text.minShrinkFont;)
             text_set_font(--smaller);
     const int left = windowScaleCoord(x, slot->scaleX), top = windowScaleCoord(y, slot->scaleY);
     // The window drawing refuses lines that start outside the window or
